When a start-up step fails because the operating system refused something, the message for the preference store, the choice of log folder, the log files or the sync configuration file carries only the text of the underlying exception. That text varies with the platform and its language, so a log from an office machine is hard to search or compare. In these four messages, add the error category and number after the text when the exception has them, plus a fixed English name for denied access, a missing file or folder, a full disk and an overlong path. Other causes should read as they do today.

The four factories that take a plain `std::exception`, namely `preferenceStore`, `logFolderUnknown`, `logFilesNotReady` and `syncFileNotWritten`, all build their message the same way: a fixed English opening followed by `cause.what()`. Nothing else of the cause is kept. If the cause is a `std::system_error`, its error code is gone once the `StartupError` exists, and a reader of the console or the log files has only the wording to go on.

That wording is a poor thing to rely on. The standard leaves the text of `what()` to the implementation, and on Windows the part that describes a system error probably comes in the language of the installation. Two machines with the same fault can therefore log different sentences. The category and the number do not have this problem, because they identify the failure whatever the language. These steps open, choose or write files and folders, so causes derived from `std::system_error`, `std::filesystem::filesystem_error` among them, are probably common here, although I still have to check what each step really throws.

I put the logic in one file-local function, `reasonOf`, and let the four factories call it in place of `cause.what()`. It starts from the same text, then uses `dynamic_cast` to see whether the cause is a `std::system_error`. The factories already receive the cause by reference to `std::exception`, so the dynamic type is still available and no signature has to change. Overloads taking `std::system_error` would be the other route, but they would need new declarations, and a caller that catches `std::exception` would never select them. The start-up sequence already passes its caught error straight to these factories, so it gains the detail without being touched.

A number alone is exact but unfriendly, so a second function, `commonName`, adds a short English name for four conditions. It compares the `std::error_code` with `std::errc` values rather than with raw numbers. That comparison goes through the category's mapping to portable conditions, so a Windows code and a POSIX code for a full disk should both give "disk full". On Windows a sharing violation is probably mapped to `permission_denied` as well, which is why that name reads "access denied or file in use" and does not promise more than the condition tells.

Take `std::system_error(std::make_error_code(std::errc::permission_denied), "open")` passed to `preferenceStore`. With a library that words it that way, the present message is "cannot open the preference store: open: Permission denied". The new message is the same text followed by " (generic:13, access denied or file in use)", where 13 is the usual value of that condition. By contrast, a `std::runtime_error("no home")` passed to `logFolderUnknown` gives "cannot choose the local log folder: no home" both before and after.

Two edge cases need care. A `std::system_error` can hold a code whose value is zero, which means no error, and printing it would only mislead, so `reasonOf` returns the bare text then. A code that matches none of the four conditions still gets its category and number, but no name and no stray comma. I do not follow nested exceptions: their texts come from further down, and the configuration can hold a password, so I prefer to add only a category name, a number and fixed words.

The addition goes at the end of the message, after the cause's own text. Anything that looks for the present opening or for the cause's text inside the message still finds it. The step passed by each of the four factories stays as it is, and so does the folder that `logFilesNotReady` hands on as the path, so a caller that chooses its own wording from those sees no difference.

A test should pin down the suffix for a `std::system_error` with a generic code, and should take the number from the code itself rather than from a literal. It should also cover an unnamed condition, a zero code and a plain `std::runtime_error`, where the last two must end exactly with `what()`. Since the text of `what()` differs between libraries, the test should build its expectation from the cause object. One such check through each of the four factories is enough to show that they all use `reasonOf`.

@@ -5,14 +5,55 @@
  */
 #include "app/startup/startup_error.h"
 
+#include <system_error>
+
 namespace nocturna {
 
+namespace {
+
+// A fixed English name for the system errors a start-up step is most likely to meet, or null for
+// any other. Compares with std::errc, so that the codes of each platform map to the same name.
+const char* commonName(const std::error_code& code) {
+    if (code == std::errc::permission_denied) {
+        return "access denied or file in use";
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return "file or folder not found";
+    }
+    if (code == std::errc::no_space_on_device) {
+        return "disk full";
+    }
+    if (code == std::errc::filename_too_long) {
+        return "path too long";
+    }
+    return nullptr;
+}
+
+// The text of the cause. The wording of a system error depends on the platform and its language,
+// so its category and number follow, with the common name where there is one.
+std::string reasonOf(const std::exception& cause) {
+    std::string reason = cause.what();
+    const auto* failure = dynamic_cast<const std::system_error*>(&cause);
+    // A code of zero means "no error" and would only mislead.
+    if (failure == nullptr || !failure->code()) {
+        return reason;
+    }
+    const std::error_code code = failure->code();
+    reason += std::string(" (") + code.category().name() + ":" + std::to_string(code.value());
+    if (const char* name = commonName(code)) {
+        reason += std::string(", ") + name;
+    }
+    return reason + ")";
+}
+
+}  // namespace
+
 StartupError StartupError::preferenceStore(const std::exception& cause) {
-    return {std::string("cannot open the preference store: ") + cause.what(), Step::preferenceStore};
+    return {"cannot open the preference store: " + reasonOf(cause), Step::preferenceStore};
 }
 
 StartupError StartupError::logFolderUnknown(const std::exception& cause) {
-    return {std::string("cannot choose the local log folder: ") + cause.what(), Step::logFolderUnknown};
+    return {"cannot choose the local log folder: " + reasonOf(cause), Step::logFolderUnknown};
 }
 
 // Takes no cause, because creating a directory reports only success or failure.
@@ -22,7 +63,7 @@
 }
 
 StartupError StartupError::logFilesNotReady(const QString& folder, const std::exception& cause) {
-    return {std::string("cannot prepare the log files: ") + cause.what(), Step::logFilesNotReady, folder};
+    return {"cannot prepare the log files: " + reasonOf(cause), Step::logFilesNotReady, folder};
 }
 
 // The flag changes only the step, missing or unreadable; the message has the same form for both.
@@ -63,7 +104,7 @@
 }
 
 StartupError StartupError::syncFileNotWritten(const std::exception& cause) {
-    return {std::string("cannot write the sync configuration file: ") + cause.what(), Step::syncFileNotWritten};
+    return {"cannot write the sync configuration file: " + reasonOf(cause), Step::syncFileNotWritten};
 }
 
 StartupError StartupError::profileFolderUnset() {
